When a texture is wider or taller than the largest texture the renderer accepts, SDL refuses to create its copy. We log an error, and whatever uses that texture is missing from the screen. Long text strips and large pictures can run into this on modest graphics hardware.

Such textures should still appear, at the right place and size, with only as much detail lost as the renderer's limit forces. Smooth textures should shrink without dark fringes, and point-filtered ones should keep their own colours. A single warning per renderer should say that this happens. Textures within the limit must upload exactly as today.

Upload keeps one SDL texture per engine texture and creates it with SDL_CreateTexture at exactly e.width by e.height. Nothing compares that size with what the renderer can hold. SDL rejects a texture above the limits in its renderer info, so the call returns null, e.failed becomes true, an error is logged and Upload returns nullptr. Because failed is tested before any new attempt, the texture stays unavailable until it changes size or another texture takes its entry.

The caller probably has to skip the quad at that point, since drawing without a texture would paint a solid shape. For the user this means that a picture or a line of text is simply absent. The outcome also depends on the machine: the same content is fine on a renderer with a larger limit, or on one that reports no limit at all.

Nothing about the drawing itself requires the SDL copy to have the source's size. SDL_RenderGeometry takes normalised texture coordinates, so a coordinate of 0.5 means the middle of the picture whether the copy has 6000 columns or 4096. If I reduce the pixels before the upload, quads keep their corners and coordinates, and only Upload and its bookkeeping need to know.

The alternative is to cut an oversized texture into several SDL textures and split each quad along the seams. That keeps full detail, but it has to deal with rotated quads, corner colours and arbitrary coordinate ranges, and linear filtering would show seams unless the tiles overlap. It would also break up batches. A picture above the limit is usually shown on a much smaller screen, so I accept the lost detail in exchange for a change that stays inside the upload.

The reduction works on each axis separately. Suppose the limit is 4096 by 4096 and a text strip is 6000 by 40. Today creation fails and nothing is uploaded. With the change, uploadedW is 4096 and uploadedH stays 40, so the glyphs keep all their rows. Scaling both axes by the same factor would leave only about 27 rows and blur the text for no reason, because the quad stretches the copy back to the right proportions anyway.

The limits come from SDL_GetRendererInfo, read once when a renderer is taken into use, in both UseRenderer and UseOffscreen. Zero means that the renderer names no limit, and WithinLimit then returns the size unchanged. ReleaseSdl sets the limits back to zero, so a new renderer never inherits the old one's values. If the query fails, the limits stay at zero and Upload behaves as it does now, including the error when creation fails.

For a bilinear texture I average all the source texels that a reduced texel covers. Picking every second or third texel would drop thin strokes. The ratio is rarely a whole number, so CoverAxis records how much of each source texel falls under each reduced one. Going from 5 texels to 4, the first reduced texel takes weight 4 from texel 0 and weight 1 from texel 1. The weights of one reduced texel always add up to the source length, 5 here. They are integers, so no rounding builds up before the final division, and 64 bits are ample for the sums at realistic sizes.

Colour has to be weighted by alpha, because the pixels hold straight alpha. Take a texture 8192 texels wide reduced to 4096, with an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. The weighted average gives (255, 0, 0, 128): still pure red, at half coverage. Under the present lines, the same texture is not uploaded at all.

When every covered texel is transparent, the alpha sum is zero and there is no weighted colour to compute. Writing black there would be a mistake, because linear filtering blends the colour of transparent neighbours into visible edges, and white glyphs on a transparent background would gain a grey outline. So the result starts as the source texel at the centre of the covered area and keeps that texel's colour when the alpha sum is zero.

The centre texel also serves point filtering. Averaging would invent colours that the picture does not contain, so for FilterMode::Point the centre texel is used as it is. Going from 8192 to 4096 columns, reduced column 0 reads source column 1. This makes the reduced pixels depend on filterMode, which is not true of a copy at full size. A filter change on a reduced texture therefore has to set e.version back to 0 so that the pixels are built again. Texture versions start at 1, so 0 never matches a real one.

The rows still have to be flipped, since SDL textures are top-first. ReduceInto writes its row y to row h - 1 - y of the scratch buffer, the same rule that the existing memcpy loop follows. That loop remains the only path for textures within the limit, with the same row length and the same bytes, so the ordinary case neither changes nor pays for any averaging.

The cost falls on oversized textures that change often. Every Apply makes Upload run the whole reduction again, which takes noticeably longer than a copy. I accept this, because such a texture cannot be drawn at all today, and a static picture pays only once. Updating just the changed part would need to know which texels were written, and the version number does not say that.

Losing detail silently would puzzle whoever prepared the picture, so there should be a message, but one per texture could flood the log when textures are recreated frequently. A flag in State limits it to one warning per renderer, naming the first texture with both sizes, and ReleaseSdl clears the flag. The existing error stays for creation that fails for another reason. It now reports the size that was actually requested, which equals the texture's own size whenever nothing was reduced.

A test should first pin down the unchanged side: on a renderer without a limit, a large texture with distinct rows and columns is read back at the expected places, the right way up. The reduced side needs a renderer that reports a limit, so that check probably belongs in a windowed test that skips itself otherwise. There, a texture one texel wider than the limit should fill its quad, an opaque red area beside a transparent one should show no dark edge, and switching filterMode should change the drawn pixels without a call to Apply.

@@ -3,6 +3,9 @@
 // The screen is drawn with SDL_RenderGeometry on whichever renderer the app gave (a window's, or a
 // software renderer on an off-screen surface when headless). Cameras with a target texture draw on
 // the CPU instead, so render targets hold the same pixels in both modes.
+//
+// A texture larger than the renderer takes is drawn on the screen from a reduced copy. Its CPU pixels
+// stay as they are.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,7 +37,10 @@
     SDL_Texture* texture = nullptr;
     uint64_t version = 0;
     int width = 0, height = 0;
+    // Size of `texture` itself: smaller than the source on each axis that exceeds the renderer's limit.
+    int uploadedW = 0, uploadedH = 0;
     FilterMode filter = FilterMode::Bilinear;
+    bool Reduced() const { return uploadedW != width || uploadedH != height; }
     bool failed = false;  // creation failed once; logged, not retried for this texture
 };
 
@@ -59,6 +65,9 @@
     SDL_Texture* frameTarget = nullptr;  // in a window: the frame, kept for read-back after present
     int frameTargetW = 0, frameTargetH = 0;
     int width = 0, height = 0;  // of the last frame
+    // The largest texture the renderer takes, per axis; 0 where it names no limit.
+    int maxTextureW = 0, maxTextureH = 0;
+    bool reductionLogged = false;  // one warning per renderer, not one per texture
     std::unordered_map<const Texture2D*, UploadedTexture> textures;
     std::map<std::pair<const Material*, const Texture2D*>, BakedTexture> baked;
     std::vector<std::function<void(DrawList&)>> passes;
@@ -100,6 +109,9 @@
     if (s.renderer && s.ownsRenderer) SDL_DestroyRenderer(s.renderer);
     s.renderer = nullptr;
     s.ownsRenderer = false;
+    // The next renderer has limits of its own.
+    s.maxTextureW = s.maxTextureH = 0;
+    s.reductionLogged = false;
     if (s.surface) SDL_FreeSurface(s.surface);
     s.surface = nullptr;
     s.hasFrame = false;
@@ -137,8 +149,97 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// The texture's pixels on the renderer, uploaded again when its version changed. Rows flip here:
-// SDL textures are top-first.
+// Asks the renderer for its largest texture; called when a renderer is taken into use. If SDL cannot
+// tell, the limits stay 0 as ReleaseSdl left them, and an oversized texture fails at its creation.
+void ReadTextureLimits() {
+    State& s = S();
+    SDL_RendererInfo info{};
+    if (!s.renderer || SDL_GetRendererInfo(s.renderer, &info) != 0) return;
+    s.maxTextureW = info.max_texture_width;
+    s.maxTextureH = info.max_texture_height;
+}
+
+int WithinLimit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// How the texels of one axis are shared out when `from` of them become `to`.
+struct AxisCover {
+    struct Part {
+        size_t texel;     // in the source
+        uint64_t weight;  // length of the overlap, in units of 1/to of a source texel
+    };
+    // The parts of every reduced texel, one texel after another. Those of texel i run from begin[i]
+    // to begin[i + 1], and their weights add up to `from`.
+    std::vector<Part> parts;
+    std::vector<size_t> begin;
+    std::vector<size_t> centre;  // the source texel under each reduced texel's centre
+};
+
+// From 5 to 4, reduced texel 0 takes weight 4 of source texel 0 and weight 1 of source texel 1.
+AxisCover CoverAxis(int from, int to) {
+    AxisCover cover;
+    cover.parts.reserve(static_cast<size_t>(from) + to);
+    for (int i = 0; i < to; ++i) {
+        cover.begin.push_back(cover.parts.size());
+        const int64_t lo = int64_t{i} * from, hi = lo + from;
+        for (int64_t j = lo / to; j * to < hi; ++j) {
+            const int64_t overlap = std::min(hi, (j + 1) * to) - std::max(lo, j * to);
+            cover.parts.push_back({static_cast<size_t>(j), static_cast<uint64_t>(overlap)});
+        }
+        cover.centre.push_back(static_cast<size_t>((2 * int64_t{i} + 1) * from / (2 * int64_t{to})));
+    }
+    cover.begin.push_back(cover.parts.size());
+    return cover;
+}
+
+// The texture's pixels at w x h, no larger than its own size, written to `out` top row first. Point
+// textures keep their own colours, one texel picked for each; others are averaged over the area.
+void ReduceInto(const Texture2D& t, int w, int h, std::vector<uint8_t>& out) {
+    const std::vector<Color32>& px = t.GetPixels32();
+    const size_t stride = static_cast<size_t>(t.width());
+    const bool average = t.filterMode != FilterMode::Point;
+    const AxisCover columns = CoverAxis(t.width(), w);
+    const AxisCover rows = CoverAxis(t.height(), h);
+    const uint64_t total = static_cast<uint64_t>(t.width()) * static_cast<uint64_t>(t.height());
+    auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = &out[static_cast<size_t>(h - 1 - y) * w * 4];
+        for (int x = 0; x < w; ++x) {
+            Color32 c = px[rows.centre[y] * stride + columns.centre[x]];
+            if (average) {
+                // Colours count by their alpha, or transparent texels would darken the edges.
+                uint64_t r = 0, g = 0, b = 0, a = 0;
+                for (size_t j = rows.begin[y]; j < rows.begin[y + 1]; ++j) {
+                    const Color32* line = &px[rows.parts[j].texel * stride];
+                    for (size_t i = columns.begin[x]; i < columns.begin[x + 1]; ++i) {
+                        const Color32 p = line[columns.parts[i].texel];
+                        const uint64_t weight = rows.parts[j].weight * columns.parts[i].weight * p.a;
+                        r += weight * p.r, g += weight * p.g, b += weight * p.b;
+                        a += weight;
+                    }
+                }
+                // With nothing but transparent texels the centre's colour stays: the renderer's
+                // linear filter mixes it into visible neighbours.
+                if (a > 0) c.r = rounded(r, a), c.g = rounded(g, a), c.b = rounded(b, a);
+                c.a = rounded(a, total);
+            }
+            std::memcpy(row + static_cast<size_t>(x) * 4, &c, 4);
+        }
+    }
+}
+
+void LogReduction(const UploadedTexture& e, const std::string& name) {
+    State& s = S();
+    if (!e.Reduced() || s.reductionLogged) return;
+    s.reductionLogged = true;
+    Debug::LogWarning("Render: " + name + " is " + std::to_string(e.width) + "x" + std::to_string(e.height) +
+                      ", more than the renderer takes; drawn from " + std::to_string(e.uploadedW) + "x" +
+                      std::to_string(e.uploadedH) + " (further textures are not logged)");
+}
+
+// The texture's pixels on the renderer, uploaded again when its version changed, and reduced when
+// the renderer cannot take their size. Rows flip here: SDL textures are top-first.
 SDL_Texture* Upload(const TexturePtr& t) {
     State& s = S();
     // Creates an empty entry on first use. Its empty `source` locks to null, which differs from
@@ -151,19 +252,24 @@
         e.source = t;
         e.width = t->width();
         e.height = t->height();
+        // Each axis on its own: texture coordinates are normalised, so the quad stretches the copy
+        // back, and a long strip of text keeps its full height.
+        e.uploadedW = WithinLimit(e.width, s.maxTextureW);
+        e.uploadedH = WithinLimit(e.height, s.maxTextureH);
     }
     // Tested after the reset, so a resized texture, or another one at the same address, gets a
     // fresh try.
     if (e.failed) return nullptr;
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, e.width,
-                                      e.height);
+        e.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                      e.uploadedW, e.uploadedH);
         if (!e.texture) {
             e.failed = true;
-            Debug::LogError("Render: cannot create a " + std::to_string(e.width) + "x" +
-                            std::to_string(e.height) + " texture for " + t->name + ": " + SDL_GetError());
+            Debug::LogError("Render: cannot create a " + std::to_string(e.uploadedW) + "x" +
+                            std::to_string(e.uploadedH) + " texture for " + t->name + ": " + SDL_GetError());
             return nullptr;
         }
+        LogReduction(e, t->name);
         e.version = 0;
         e.filter =
             t->filterMode == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point;  // forces a set
@@ -172,14 +278,20 @@
         SDL_SetTextureScaleMode(
             e.texture, t->filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         e.filter = t->filterMode;
+        // The filter decides how the pixels are reduced, so a reduced copy is built again.
+        if (e.Reduced()) e.version = 0;
     }
     if (e.version != t->version()) {
-        const auto& px = t->GetPixels32();
-        const size_t row = static_cast<size_t>(e.width) * 4;
-        s.scratch.resize(row * e.height);
-        // With a height of 4, source row 0 lands in row 3 and row 3 in row 0.
-        for (int y = 0; y < e.height; ++y)
-            std::memcpy(&s.scratch[row * (e.height - 1 - y)], &px[static_cast<size_t>(y) * e.width], row);
+        const size_t row = static_cast<size_t>(e.uploadedW) * 4;
+        s.scratch.resize(row * e.uploadedH);
+        if (e.Reduced()) {
+            ReduceInto(*t, e.uploadedW, e.uploadedH, s.scratch);
+        } else {
+            const auto& px = t->GetPixels32();
+            // With a height of 4, source row 0 lands in row 3 and row 3 in row 0.
+            for (int y = 0; y < e.height; ++y)
+                std::memcpy(&s.scratch[row * (e.height - 1 - y)], &px[static_cast<size_t>(y) * e.width], row);
+        }
         SDL_UpdateTexture(e.texture, nullptr, s.scratch.data(), static_cast<int>(row));
         e.version = t->version();
     }
@@ -545,6 +657,7 @@
     ReleaseSdl();
     S().renderer = renderer;
     S().ownsRenderer = false;
+    ReadTextureLimits();
     if (renderer) detail::StartGuiOverlay();
 }
 
@@ -566,6 +679,7 @@
         return false;
     }
     s.ownsRenderer = true;
+    ReadTextureLimits();
     Input::SetScreenSize(width, height);
     return true;
 }
